Checking a contractor's NIP for duplicates in the editor does needless work on every loaded row, even though most rows never match. Make the check cheaper for large lists. It must keep refusing the same entries, with the same message naming the same account.

When the typed NIP is not empty, Sprawdz_Kontrahenta walks all the loaded rows except the current one. For each of them it first reads and trims KONTO, and only then reads and trims IDENT and compares it with nip. The account matters only once the NIP has matched, so for nearly every row that string is built and thrown away. Both reads also go through wiersz.text with a column name, which returns a new string and has to find the column again on each row. The usual outcome, no duplicate, is the most expensive one, because the loop then runs to the end.

I look up both column positions once before the loop, test IDENT first, and read KONTO only for a row whose NIP matches. The cells are read through Table::value by position, and a small helper views the stored text without copying it, so trim makes the only copy. A unique index on IDENT is no alternative: several contractors may have no NIP, stored values may carry padding that the comparison trims, and the current row has to be skipped. I keep trim rather than comparing raw cells, since padded values must still match.

Take 5000 loaded rows with the list standing on one of them, and a NIP that no other row holds. At present the loop makes 9998 reads by name and 9998 trims. With the change it makes 2 column lookups and 4999 trims. If another row holds the typed NIP under account 202/00001, both versions return "Kontrahent o takim NIP-ie już istnieje ... jest to 202/00001". If the matching row has the same account as the typed one, both versions pass over it and go on.

The lookup uses column_index rather than require_column, because an empty table may have no columns, and the check must not start throwing there. The resulting -1 is harmless, since the loop has no rows to visit. A null cell has to read as empty text, as RowRef::text gives it, and the helper does that. A test should pin down a padded duplicate NIP, a null NIP in another row, a match under the same account followed by one under a different account, and an empty list.

@@ -48,6 +48,14 @@
 std::string Konto_I_Nazwa(const Wartosci& w)
 {
     return w.at("KONTO") + " " + w.at("NAZWA");
+}
+
+// The stored text of a text column's cell, viewed without a copy; empty for null. Valid while the
+// table is unchanged.
+std::string_view Tekst_Komorki(const mt::Value& wartosc)
+{
+    const auto* tekst = std::get_if<std::string>(&wartosc);
+    return tekst ? std::string_view(*tekst) : std::string_view();
 }
 
 // The description with the editor's checks, which need the list's rows.
@@ -215,19 +223,24 @@
         const std::string& nip = wpisane.at("IDENT");
         const auto& t = Tabela();
         // Contractors without a NIP are not compared, so many of them may exist side by side.
-        if (!nip.empty())
+        if (!nip.empty()) {
+            // Found once for the whole scan; -1 only in a table without columns, so without rows.
+            const int kol_ident = t.column_index("IDENT");
+            const int kol_konto = t.column_index("KONTO");
             for (int w = 0; w < t.count(); ++w) {
                 // This relies on the list still standing on the edited row while the editor's
                 // values are checked.
                 if (w == t.position())
                     continue;  // the contractor being edited
-                const auto wiersz = t.row(w);
-                const std::string inne = txt::trim(wiersz.text("KONTO"));
                 // The row values are trimmed and the typed ones are taken as they arrive. A row
                 // with the same account is not reported as another contractor.
-                if (txt::trim(wiersz.text("IDENT")) == nip && inne != konto)
+                if (txt::trim(Tekst_Komorki(t.value(w, kol_ident))) != nip)
+                    continue;  // most rows end here, their account unread
+                const std::string inne = txt::trim(Tekst_Komorki(t.value(w, kol_konto)));
+                if (inne != konto)
                     return "Kontrahent o takim NIP-ie już istnieje ... jest to " + inne;
             }
+        }
     }
     return {};
 }
